Changing the page layout can lose the user's place. The view remembers a spread index, but turning facing pages on or off in Page Setup moves pages to other spreads. The same index then shows different pages, or lies past the last spread. After a layout change, the view the command works on should still show the first page of the spread it showed before. If that page no longer has a spread, the view should at least stay within the document. This should hold for drawings and animations alike. Undo history, saved defaults and page counter texts stay as they are.

The view's position is a spread index, and a layout change can alter what that index means. ChangePageLayout opens a command group, clears the selection, calls SetDocModel, announces DocHint::RefreshAll, closes the group, empties the command stack and saves the defaults. Nowhere in that sequence does it look at which page the view is on, so whatever index the view holds simply carries over into the new layout.

For orientation or paper size this probably does no harm, because the pages stay on the same spreads and only the sheet changes. Facing pages are different. A drawing's Page Setup offers them, and the whole dialog model goes into ChangePageLayout. When that setting changes in a document of three or more pages, the number of spreads changes, and so do the pages that each index after 0 stands for.

Take the document of 5 pages from the comment in GetNameForSpread, where a spread whose first id is 1 reads "2-3 of 5". With facing pages its spreads hold page 1, pages 2-3 and pages 4-5, so there are 3 spreads with indices 0 to 2. With single pages there are 5 spreads with indices 0 to 4. A user on page 4 in the single layout is at index 3 and has page id 3.

If that user turns facing pages on, index 3 lies past the last spread, which is now index 2. The present lines do nothing about it, and any correction depends on how the view reacts to the hint, which can probably limit the index but has no reason to know about the page. With the new lines, page id 3 is read before the change, the search afterwards finds it on spread 2, and the view goes there and shows 4-5.

The opposite direction goes wrong without any index leaving the range. The user looks at 4-5 on spread 2 and turns facing pages off. Index 2 is still valid, but it now means page 3. The new lines remember id 3, the first page of the old spread, find it at index 3 and move the view to page 4.

The value to remember is therefore a page id, not an index. I take the first page of the spread, because the spread index alone does not tell which of two facing pages the user was working on. The consequence is that someone on page 5 who switches to facing pages and back ends up on page 4. That is one page away and predictable, and I prefer it to guessing from the scroll position.

The view has GetCurrentPageId and GoToPage, which look like a ready answer. I would rather read the spreads from the model, as the page counter does, and move with GoToSpread, as the navigation commands do. How GoToPage treats a page that has gone would have to be checked first, whereas the search here makes that case explicit. It also lets the code compare the spread it finds with the current one and skip the call when they are equal.

That comparison matters. Orientation and paper changes run through the same sequence and should not make the view scroll or redraw for a spread it already shows. GoToSpread runs only when the target differs from the index the view holds after the change. If the view has already corrected itself in response to the hint, the comparison takes that into account too.

The animation branch of OnPageSetup repeats the same sequence by hand: group, change scope, selection, hint, close, clear, save. Adding place-keeping to both copies would give them one more step to keep in agreement. I therefore put the sequence into a file-local template, RunLayoutChange, which takes the part that differs as a callable. ChangePageLayout passes the model, the print settings and SetModifiedFlag, and the animation passes dialog.Apply. SetModifiedFlag stays in the drawing's callable, because the animation branch does not call it today and I do not want to alter that as a side effect.

The order has to stay exactly as it is. The selection is emptied before the sheet changes, the change scope ends before the group closes, and the command stack is cleared after the group closes so that the layout change itself cannot be undone. Moving the view comes last, after the defaults are saved, when the new spreads exist and the scope has ended. For an animation, the rulers are still updated after all of this, so they follow the spread that is finally shown.

Several edge cases need a definite answer. Without a view there is no page to remember and nothing to move. A view index at or beyond the spread count gives no page, and neither does a spread for which the model returns a negative id. In those cases, and when the remembered page is on no spread afterwards, the target is the smaller of the current index and the last spread. A document without spreads is left alone, since there is nowhere to go.

GetNameForSpread already knows how to turn a spread into its pages, so I move that reading into a small PageRange that both uses share. The texts must not change: a negative first id still gives "0 of 5", a count above 1 still gives "2-3 of 5", and anything else is still a single number. PagesOnSpread raises the count to at least 1, which matches how the text already treats a count of 1 or less. StatusTextTest compares these texts exactly, so the function keeps its signature and its output.

ChangePageLayout keeps its signature and its result: false when there is no document or when neither the model nor the print settings passed in differ, and true otherwise. ChoosePaper depends on that result, and MenuTargetsTest expects true for a listed paper and false for a custom one. The early return comes before RunLayoutChange, so a layout that changes nothing still keeps the history and does not touch the view.

A test should set up the 5-page document with a view on index 3, turn facing pages on through ChangePageLayout and expect index 2. It should then turn them off from index 2 and expect index 3. A further case should change only the sheet size from a spread in the middle and expect the index to stay put. I would also check that the command stack is empty after each real change, since the reordered code must not weaken that.

@@ -3,8 +3,10 @@
  * Navigation works on the view's spread index, counted from 0, and the update handlers test the
  * same limits as the commands. Orientation, the paper box and a drawing's Page Setup each prepare
  * a changed document model and pass it to ChangePageLayout, which drops a change that alters
- * nothing. An animation's Page Setup applies its own dialog but keeps the same order: group,
- * change scope, selection cleared, layout, hint, then the command stack emptied.
+ * nothing. An animation's Page Setup applies its own dialog. Both run the change through
+ * RunLayoutChange, which fixes the order: group, change scope, selection cleared, layout, hint,
+ * command stack emptied, defaults saved. Last of all it brings the view back to the page it showed
+ * before, because a new layout can put that page on another spread.
  */
 #include "commands/targets/PageCt.h"
 
@@ -106,22 +108,47 @@
     pCmdUI->Enable(m_pView != nullptr && m_pDoc != nullptr && (!IsOnLastSpread() || CanAddPages()));
 }
 
+namespace {
+
+// The pages of one spread: the first page's id, counted from 0, and how many follow each other
+// from there. A negative first id means that the spread has no page.
+struct PageRange {
+    int first { -1 };
+    int count { 0 };
+
+    bool IsEmpty() const { return first < 0; }
+    bool Contains(int pageId) const { return !IsEmpty() && pageId >= first && pageId < first + count; }
+};
+
+// The page counter and the search for a page after a layout change both read spreads here, so the
+// page that is kept in view is one that the counter names.
+PageRange PagesOnSpread(const QuarnUiGdi::CDocModel& model, int spreadId)
+{
+    PageRange pages;
+    pages.first = model.GetFirstPageIdForSpreadId(spreadId);
+    // A spread that has a first page holds at least that one.
+    if (!pages.IsEmpty())
+        pages.count = std::max<int>(model.GetPageCountForSpreadId(spreadId), 1);
+    return pages;
+}
+
+} // namespace
+
 CString CPageCt::GetNameForSpread(const QuarnUiGdi::CDocModel& model, int spreadId)
 {
     CString text;
     // Page ids count from 0 and the text from 1: a spread of 2 pages whose first id is 1, in a
     // document of 5, reads "2-3 of 5". A negative id means the spread has no page, shown as "0 of
     // 5".
-    const int first = model.GetFirstPageIdForSpreadId(spreadId);
-    if (first < 0) {
+    const PageRange pages = PagesOnSpread(model, spreadId);
+    if (pages.IsEmpty()) {
         text.Format(L"0 of %d", model.GetPageCount());
         return text;
     }
-    const int count = model.GetPageCountForSpreadId(spreadId);
-    if (count > 1)
-        text.Format(L"%d-%d of %d", first + 1, first + count, model.GetPageCount());
+    if (pages.count > 1)
+        text.Format(L"%d-%d of %d", pages.first + 1, pages.first + pages.count, model.GetPageCount());
     else
-        text.Format(L"%d of %d", first + 1, model.GetPageCount());
+        text.Format(L"%d of %d", pages.first + 1, model.GetPageCount());
     return text;
 }
 
@@ -164,10 +191,77 @@
 
 // Page layout.
 
+namespace {
+
+// The first page of the spread the view shows, or -1 when there is no view or no such page.
+int PageInView(CVectrineDoc& doc, const CVectrineView* pView)
+{
+    if (pView == nullptr)
+        return -1;
+    const int spread = pView->GetCurrentSpreadIndex();
+    return spread < doc.GetSpreadCount() ? PagesOnSpread(doc.GetDocModel(), spread).first : -1;
+}
+
+// The spread that holds the page in the document's present layout, or -1 when none does.
+int SpreadWithPage(CVectrineDoc& doc, int pageId)
+{
+    for (int spread = 0; spread < doc.GetSpreadCount(); ++spread)
+        if (PagesOnSpread(doc.GetDocModel(), spread).Contains(pageId))
+            return spread;
+    return -1;
+}
+
+// Brings the view to the page after the spreads were laid out anew. In a document of 5 pages, page
+// 4 is spread 3 when each page stands alone, but spread 2 when the spreads are 1, 2-3 and 4-5.
+void KeepPageInView(CVectrineDoc& doc, CVectrineView* pView, int pageId)
+{
+    if (pView == nullptr || doc.GetSpreadCount() == 0)
+        return;
+    const int current = pView->GetCurrentSpreadIndex();
+    int spread = pageId >= 0 ? SpreadWithPage(doc, pageId) : -1;
+    // Without a page to return to, the view stays where it is, but not past the last spread.
+    if (spread < 0)
+        spread = std::min(current, doc.GetSpreadCount() - 1);
+    // A change of the sheet alone leaves the pages on their spreads, and the view is not moved.
+    if (spread != current)
+        pView->GoToSpread(spread);
+}
+
+// Runs a change of the page layout as one structural change that ends the history. The function
+// apply writes the new layout into the document; the caller has made sure that it differs.
+template <typename Apply>
+void RunLayoutChange(CVectrineDoc& doc, CVectrineView* pView, Apply apply)
+{
+    // Read first, since the spread index means another page once the layout has changed.
+    const int pageId = PageInView(doc, pView);
+    doc.OpenCmdGroup();
+    {
+        // The inner block ends this scope before the command group is closed.
+        CDocChangeScope change(doc);
+        // The selection goes before the sheet changes. Without a view the document's own selection
+        // is emptied directly.
+        if (pView != nullptr)
+            pView->ClearSelection();
+        else
+            doc.GetSelection().RemoveAll();
+        apply();
+        doc.BroadcastHint(DocHint::RefreshAll);
+    }
+    doc.CloseCmdGroup();
+    // Emptied after the group is closed, so the layout change itself cannot be undone either.
+    doc.ClearCmdStack();
+    doc.SaveSettingsAsDefaultsIfEnabled();
+    // Last, when the new spreads exist and the view has been told of them.
+    KeepPageInView(doc, pView, pageId);
+}
+
+} // namespace
+
 bool CPageCt::ChangePageLayout(const QuarnUiGdi::CDocModel& model, const QuarnUiGdi::CDocPrintInfo* pInfo)
 {
     // Replaces the document's layout with the model and, when pInfo is given, the print settings;
-    // a null pInfo leaves those as they are. Returns true only when something changed.
+    // a null pInfo leaves those as they are. Returns true only when something changed. The view
+    // then still shows the page it was on, even if that page now lies on another spread.
     if (m_pDoc == nullptr)
         return false;
     // A layout that changes nothing (Portrait on a portrait sheet) keeps the
@@ -178,27 +272,13 @@
     const bool sameModel = static_cast<const QuarnUiGdi::CDocModel&>(m_pDoc->GetDocModel()) == model;
     if (sameModel && (pInfo == nullptr || printInfo == *pInfo))
         return false;
-    m_pDoc->OpenCmdGroup();
-    {
-        // The inner block ends this scope before the command group is closed.
-        CDocChangeScope change(*m_pDoc);
-        // The selection goes before the sheet changes. Without a view the document's own selection
-        // is emptied directly.
-        if (m_pView != nullptr)
-            m_pView->ClearSelection();
-        else
-            m_pDoc->GetSelection().RemoveAll();
+    RunLayoutChange(*m_pDoc, m_pView, [&] {
         if (!sameModel)
             m_pDoc->SetDocModel(model);
         if (pInfo != nullptr)
             printInfo = *pInfo;
         m_pDoc->SetModifiedFlag();
-        m_pDoc->BroadcastHint(DocHint::RefreshAll);
-    }
-    m_pDoc->CloseCmdGroup();
-    // Emptied after the group is closed, so the layout change itself cannot be undone either.
-    m_pDoc->ClearCmdStack();
-    m_pDoc->SaveSettingsAsDefaultsIfEnabled();
+    });
     return true;
 }
 
@@ -229,13 +309,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     // OK on untouched values is caught by the comparison in ChangePageLayout, which then keeps the
-    // history.
+    // history. Turning facing pages on or off moves pages to other spreads; the view follows its
+    // page there.
     ChangePageLayout(dialog.GetDocModel(), &dialog.GetDocPrintInfo());
 }
 
 // Page Setup: a drawing's page in its page unit, an animation's in pixels.
-// A changed page ends the history as any layout change does; OK on the page
-// as it was changes nothing.
+// A changed page ends the history and keeps the view on its page as any
+// layout change does; OK on the page as it was changes nothing.
 void CPageCt::OnPageSetup()
 {
     if (m_pDoc == nullptr)
@@ -262,21 +343,10 @@
         samePage = samePage && std::abs(shown[i] - chosen[i]) < kPixel;
     if (samePage)
         return;
-    m_pDoc->OpenCmdGroup();
-    {
-        CDocChangeScope change(*m_pDoc);
-        if (m_pView != nullptr)
-            m_pView->ClearSelection();
-        else
-            m_pDoc->GetSelection().RemoveAll();
-        // The dialog writes its values into the document itself, which is why this path does not
-        // go through ChangePageLayout.
-        dialog.Apply(*m_pDoc);
-        m_pDoc->BroadcastHint(DocHint::RefreshAll);
-    }
-    m_pDoc->CloseCmdGroup();
-    m_pDoc->ClearCmdStack();
-    m_pDoc->SaveSettingsAsDefaultsIfEnabled();
+    // The dialog writes its values into the document itself, which is why this path does not go
+    // through ChangePageLayout.
+    RunLayoutChange(*m_pDoc, m_pView, [&] { dialog.Apply(*m_pDoc); });
+    // Updated after the view has gone back to its page, so that they fit the spread it ends on.
     // The rulers belong to a view with a window, so a view that has none is passed over.
     if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr)
         m_pView->UpdateRulersAndNavigator();
